When an earlier run was killed and left scanned pages behind, the start-up question gives only how many there are and offers to keep or discard them. Discarding deletes the pages, yet the user has nothing that tells which scan they came from. The question should also say when the pages were scanned, in the user's own date and time format: one line per day with the time of that day's first and last page. If the pages spread over more than five days, one span from the first date to the last is enough.

The question about left pages is built in askAboutLeftPages, which receives only a count. It fills messageText through LocalizedCount, sets two buttons for keeping and discarding, and leaves the explanation empty. The user therefore learns that, say, four pages exist, and nothing else. Discarding them cannot be undone, so a bare number is a weak basis for the choice, especially when the killed run happened some days ago or when several jobs left pages behind.

The information that identifies a scan is already at hand. The caller holds the list of page paths and passes only pages.size(). Each page file carries its modification time, which is in practice the moment the scanner finished writing it. If askAboutLeftPages takes the list itself, it can still derive the count from pages.size(), so the message text stays as it is, and it can describe the times as well.

The natural place for this is informativeText of AlertRequest, whose declaration describes it as an explanation that is always shown literally. That suits a text made of dates. Adding it to the message instead would need a new entry in the string table, and that table is a resource outside this change. Dates, times and a dash need no translated words, and QLocale with ShortFormat writes them the way the user expects. File names would also need no translation, but they say little to someone who never saw those files, so I prefer the times.

A single first-to-last range is the simplest form, but it misleads when the pages come from separate sessions. I group by day instead: a new entry starts whenever the date differs from that of the last recorded page, and otherwise the entry's last time moves forward. This relies on the pages arriving in time order. The caller probably sorts them by modification time before it asks, and I need to confirm that, because unsorted pages would make the same day appear more than once.

Take three pages written on 4 March 2024 at 14:05, 14:06 and 14:12, and a fourth on 6 March at 09:30. Today the request carries the text for a count of four and an empty explanation. With the change the message still counts four, and the explanation has two lines: the short form of 4 March with 14:05, a dash and 14:12, then the short form of 6 March with 09:30 alone. The exact spelling of the date depends on the locale.

Some cases need care. When a day's first and last times have the same text, the line shows the time once, so a single page does not read as a range from 14:05 to 14:05. A page whose file has vanished since the folder was listed gives an invalid QDateTime and is skipped. If that happens to all of them, the explanation is empty, exactly as it is now. Many days would make the alert grow without limit, so more than five entries collapse into one line with the first and last dates. With pages on six different days the user sees only that span, while five days still give five lines.

Nothing else about the question has to change. Its key, alert type, buttons, protectsWork and the mapping of the answer stay the same, and so does what the caller does with a NotNow answer. Since askAboutLeftPages is only a helper of this file, no declaration elsewhere is affected. One thing to check is that the product's alert service really displays informativeText for alert type 1; the field's description says it should.

A test can set the modification times of a few page files, install a scripted alert service and look at the request it receives. It should pin down two pages on one day with different times, pages on two days, a single page with no dash, and both sides of the limit, five days and six. The expected strings are best built with QLocale in the test, so that it passes under any system locale. It should also check that messageText still matches LocalizedCount for the number of pages.

@@ -1,6 +1,6 @@
 // Pages a killed run left in the scan temporary folder: the user keeps them,
 // and the document panel shows them as if just scanned, or lets them go; only
-// then are they removed.
+// then are they removed. The question tells when the pages were scanned.
 
 #include "mfpAppDelegate.h"
 
@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,51 @@
 
 enum class LeftPagesAnswer { Keep, Discard, NotNow };
 
-LeftPagesAnswer askAboutLeftPages(qsizetype count)
+// Pages of more days than this are described by one span of dates.
+constexpr qsizetype kMaxDayLines = 5;
+
+// When the pages were scanned, in the user's locale: a line for each day with
+// the times of its first and last page. `pages` are in the order of their
+// times; a page whose time cannot be read is left out.
+QString scanTimesText(const QStringList& pages)
+{
+    struct Day {
+        QDateTime first;
+        QDateTime last;
+    };
+    QList<Day> days;
+    for (const QString& page : pages) {
+        const QDateTime time = QFileInfo(page).lastModified();
+        if (!time.isValid())
+            continue;
+        if (days.isEmpty() || days.last().last.date() != time.date())
+            days << Day{time, time};
+        else
+            days.last().last = time;
+    }
+    const QLocale locale;
+    const QString dash = QStringLiteral(" \u2013 ");
+    if (days.size() > kMaxDayLines)
+        return locale.toString(days.first().first.date(), QLocale::ShortFormat) + dash
+            + locale.toString(days.last().last.date(), QLocale::ShortFormat);
+    QStringList lines;
+    for (const Day& day : std::as_const(days)) {
+        QString line = locale.toString(day.first, QLocale::ShortFormat);
+        const QString lastTime = locale.toString(day.last.time(), QLocale::ShortFormat);
+        if (lastTime != locale.toString(day.first.time(), QLocale::ShortFormat))
+            line += dash + lastTime;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+LeftPagesAnswer askAboutLeftPages(const QStringList& pages)
 {
     const QString key = QStringLiteral("IDS_START_KEEP_PAGES");
     AlertRequest request;
     request.messageKey = key;
-    request.messageText = LocalizedCount(key, count);
+    request.messageText = LocalizedCount(key, pages.size());
+    request.informativeText = scanTimesText(pages);
     request.alertType = 1;
     request.buttons = {LocalizedString(QStringLiteral("IDS_START_KEEP_PAGES_KEEP")),
         LocalizedString(QStringLiteral("IDS_START_KEEP_PAGES_DISCARD"))};
@@ -72,7 +114,7 @@
     });
     if (!pages.isEmpty()) {
         qCInfo(lcCore) << pages.size() << "pages an earlier run left in" << pageFolders;
-        const LeftPagesAnswer answer = askAboutLeftPages(pages.size());
+        const LeftPagesAnswer answer = askAboutLeftPages(pages);
         if (answer == LeftPagesAnswer::NotNow) {
             // Nobody answered: the session ended. The pages stay as they are.
             gMFPGlobal.pagesWaitForNextStart = true;
